Locking a 32bppARGB bitmap in 32bppARGB should hand over exactly the bytes it holds, and unlocking a write lock should store exactly the bytes the caller left. Today both directions pass through premultiplied values. Translucent colours therefore shift, faint ones change badly, and colour under zero alpha turns black, even in pixels nobody touched. Locks also work out the position and format of each pixel separately when whole rows could be moved at once. Equal-format locks should be lossless and cheap, including on turned or mirrored bitmaps. Locks that convert between formats must give the results they give now.

The lock calls move pixels one at a time. GdipBitmapLockBits loops over the rectangle and hands object->Get to WritePixel, and GdipBitmapUnlockBits hands the result of ReadPixel to object->Set. All four functions speak gdi::Pixel, which is premultiplied. That is a sensible common form between two different formats, but the loops use it even when the lock format and the storage format are the same.

For 32bppARGB this does harm. The bitmap holds straight colour, the lock asks for straight colour, and in between the colour is multiplied by alpha, rounded to a byte and divided again. Take a pixel with the bytes 50, 100, 200, 128 in blue, green, red, alpha order. Premultiply turns red 200 into 100, and going back gives 100 * 255 / 128, which rounds to 199. The caller reads 50, 100, 199, 128.

At low alpha the damage is much larger. The bytes 50, 100, 200, 1 premultiply to blue 0, green 0, red 1, and come back as 0, 0, 255, 1. With alpha 0 the colour is lost completely, because Unpremultiply gives transparent black for it. After my change both example pixels come out of the lock byte for byte, and so does colour under zero alpha.

The unlock has the same fault in the other direction. Under a read and write lock the whole rectangle is written back, so a caller who changes one pixel also rewrites all its neighbours with rounded values. A write-only lock that fills in straight colours loses them on the way into a 32bppARGB bitmap. Both directions therefore need the same treatment, otherwise a round trip would still not be exact.

The remedy is to copy the stored bytes whenever the two formats agree and to convert only when they differ. The smallest way to do that is a test inside the two existing loops. I prefer one CopyPixels function that both calls use, since the lock and the unlock are the same operation with source and destination exchanged. With two separate loops, a later correction could easily reach only one of them.

One format must stay out of the byte copy. The fourth byte of 32bppRGB carries no alpha, and the conversion always writes 255 there. If I copied that byte, a caller who locks a 32bppRGB bitmap in its own format would start to receive whatever the memory happens to contain, which might be zero. So CopyPixels treats 32bppRGB to 32bppRGB as a conversion, and its results remain as they are.

For 24bppRGB and 32bppPARGB the byte copy changes no values. A 24-bit pixel is read as opaque, and multiplying and dividing by an alpha of 255 returns the same byte. A 32bppPARGB pixel already has the layout of gdi::Pixel, and WritePixel copies it with memcpy. These two formats only gain speed, while 32bppARGB is the one whose results differ.

The second part is addressing. Get and Set each compute mx and my from the six orientation values and then form a byte address, and this happens for every pixel of a lock. The mapping is affine, so one pixel to the right is always the same number of bytes away, and so is one pixel down. I put the address of the first pixel and these two steps into a small PixelGrid, together with the format.

BitmapGrid derives the steps from the orientation. Going right adds a to the memory column and d to the memory row, so the step is a * pixel + d * row; going down uses b and e in the same way. Take a 3 by 2 bitmap with 4-byte pixels and a stride of 12, turned by 90 degrees, so that a is 0, b is 1, c is 0, d is -1, e is 0 and f is 1. The first pixel lies 12 bytes after scan0, the right step is -12 and the down step is 4. At (1, 0) that gives offset 0, and the present formula gives mx 0 and my 0, which is the same place.

A caller's lock buffer is described by the same structure, with bpp as the right step and the stride as the down step. A negative stride then simply becomes a negative down step. When both grids advance by exactly one pixel to the right, a whole row is contiguous in both memories and can go in one call. I test the step itself and not the orientation, because contiguity is what the copy relies on. Turned and mirrored bitmaps in an equal format fall through to a copy of single pixels when their right step is anything else; one mirrored only top to bottom still goes row by row.

I use memmove instead of memcpy for these copies. With ImageLockModeUserInputBuf the buffer belongs to the caller, and so may the rows of the bitmap, so a caller could pass the bitmap's own memory as the lock buffer. The present loops read a pixel completely before they write it, so that works today for an upright bitmap in an equal format. memcpy on overlapping ranges would be undefined there, whereas memmove keeps it valid.

Get and Set stay, with the same signatures and the same precondition, because drawing and encoding probably read pixels through them. I let both take their address from BitmapGrid, so the orientation formula is written once and a lock cannot disagree with a single-pixel read about where a pixel lies. This costs a few more integer multiplications per call than a direct formula. I accept that, since the loops that touch whole rectangles in the lock calls now build the grid once. All offsets are formed as ptrdiff_t and summed before they are added to the pointer, so no intermediate address leaves the rows.

Several comments have to follow. The introduction says that pixels pass through ReadPixel and WritePixel as premultiplied values, which is now true of converting locks and not of equal formats. The comment above GdipBitmapLockBits speaks of a converted copy, and the one in the unlock says that the rectangle goes back through Set. The known callers that lock, the command bar image store and the fuzz target, ask for 32bppPARGB. They get the same values whether the bitmap's storage matches or not.

A test should create a 32bppARGB bitmap over its own memory with 50, 100, 200, 1 and a coloured pixel of alpha 0, lock it for reading and writing in 32bppARGB, and compare every byte after the lock and again after the unlock. The same check belongs on all eight rotate and flip types with a 3 by 2 bitmap, and on a partial rectangle and a negative stride, since those exercise the steps. A 32bppRGB bitmap whose fourth bytes are 0 should still read back 255 there. A 32bppARGB bitmap locked in 32bppPARGB should still give the premultiplied value, 0x01010000 for the first pixel.

@@ -1,9 +1,10 @@
 /*
  * Keeps bitmaps behind handles and moves pixels between their memory and callers' buffers.
  * Pictures come from a file, a stream or scan lines, become an ImageObject and go into the
- * thread's image table, where later calls find them by handle. Pixels pass through ReadPixel and
- * WritePixel as premultiplied values, so a lock may use another format than the bitmap's. Rotating
- * changes only the orientation that Get and Set apply, not the stored rows. The Gdip calls need a
+ * thread's image table, where later calls find them by handle. A lock may use another format than
+ * the bitmap's: its pixels then pass through ReadPixel and WritePixel as premultiplied values, while
+ * a lock in the bitmap's own format moves the stored bytes unchanged. Rotating changes only the
+ * orientation that BitmapGrid turns into addresses, not the stored rows. The Gdip calls need a
  * running session, and a lock must be ended before the next lock or rotation.
  */
 #include <cstring>
@@ -49,8 +50,10 @@
     }
 }
 
-// Undoes ReadPixel up to rounding. The formats without alpha keep the unpremultiplied colour and
-// lose the alpha: 0x80402010 is stored in 24 bits as red 0x80, green 0x40, blue 0x20.
+// Undoes ReadPixel up to rounding, which is coarse at low alpha: the 32bppARGB bytes 50, 100, 200, 1
+// come back as 0, 0, 255, 1. CopyPixels therefore avoids the pair where no conversion is needed. The
+// formats without alpha keep the unpremultiplied colour and lose the alpha: 0x80402010 is stored in
+// 24 bits as red 0x80, green 0x40, blue 0x20.
 void WritePixel(PixelFormat format, uint8_t* p, gdi::Pixel v) {
     if (format == PixelFormat32bppPARGB) {
         std::memcpy(p, &v, 4);
@@ -69,6 +72,63 @@
     }
 }
 
+// Where the pixels of a rectangle lie: the address of its top left pixel, and the bytes from any
+// pixel to its right neighbour and to the one below. Either step may be negative.
+struct PixelGrid {
+    uint8_t* first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+    PixelFormat format;
+
+    // The offsets are summed before they reach the pointer, so no address outside the rows is formed
+    // on the way.
+    uint8_t* At(int32_t x, int32_t y) const { return first + (y * down + x * right); }
+
+    // The same pixels counted from (x, y).
+    PixelGrid From(int32_t x, int32_t y) const { return PixelGrid{At(x, y), right, down, format}; }
+};
+
+// The bitmap as it appears. The orientation is affine, so its six values become one address and two
+// steps. A 3 by 2 bitmap of 4-byte pixels with stride 12, turned by 90 degrees, starts at its bottom
+// row, 12 bytes after scan0, and steps -12 to the right and 4 down.
+PixelGrid BitmapGrid(const ImageObject& image) {
+    const Orientation& o = image.orientation;
+    // Both are ptrdiff_t, since row times stride can exceed 32 bits; a negative stride steps back in
+    // memory.
+    const std::ptrdiff_t pixel = BytesPerPixel(image.storage);
+    const std::ptrdiff_t row = image.stride;
+    return PixelGrid{image.scan0 + (o.f * row + o.c * pixel), o.a * pixel + o.d * row,
+                     o.b * pixel + o.e * row, image.storage};
+}
+
+// Copies width by height pixels, converting only where the formats differ. 32bppRGB is the one
+// exception: its fourth byte may hold anything in memory and is always handed on as 255.
+void CopyPixels(const PixelGrid& from, const PixelGrid& to, int32_t width, int32_t height) {
+    if (from.format != to.format || from.format == PixelFormat32bppRGB) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                WritePixel(to.format, to.At(x, y), ReadPixel(from.format, from.At(x, y)));
+            }
+        }
+        return;
+    }
+    // memmove, because a caller's lock buffer may be the very memory the bitmap lies over.
+    const std::ptrdiff_t pixel = BytesPerPixel(from.format);
+    if (from.right == pixel && to.right == pixel) {
+        // Neighbours touch on both sides, so a row is one block.
+        const std::size_t rowBytes = static_cast<std::size_t>(width * pixel);
+        for (int32_t y = 0; y < height; ++y) {
+            std::memmove(to.At(0, y), from.At(0, y), rowBytes);
+        }
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            std::memmove(to.At(x, y), from.At(x, y), static_cast<std::size_t>(pixel));
+        }
+    }
+}
+
 // 64-bit parameters keep the product of two 32-bit sides exact. The sign tests come first, so two
 // negative sides cannot multiply into an allowed size.
 bool SizeAllowed(int64_t width, int64_t height) {
@@ -91,21 +151,13 @@
 // Nothing is checked here: x and y must lie inside width and height, or the address falls outside
 // the rows.
 gdi::Pixel ImageObject::Get(int32_t x, int32_t y) const {
-    int32_t mx = orientation.a * x + orientation.b * y + orientation.c;
-    int32_t my = orientation.d * x + orientation.e * y + orientation.f;
-    // The product is formed as ptrdiff_t, since row times stride can exceed 32 bits; a negative
-    // stride steps back in memory.
-    const uint8_t* row = scan0 + static_cast<std::ptrdiff_t>(my) * stride;
-    return ReadPixel(storage, row + static_cast<std::ptrdiff_t>(mx) * BytesPerPixel(storage));
+    return ReadPixel(storage, BitmapGrid(*this).At(x, y));
 }
 
 // Uses the same mapping as Get and the same precondition. For a bitmap made over a caller's scan
 // lines this writes straight into the caller's memory.
 void ImageObject::Set(int32_t x, int32_t y, gdi::Pixel p) {
-    int32_t mx = orientation.a * x + orientation.b * y + orientation.c;
-    int32_t my = orientation.d * x + orientation.e * y + orientation.f;
-    uint8_t* row = scan0 + static_cast<std::ptrdiff_t>(my) * stride;
-    WritePixel(storage, row + static_cast<std::ptrdiff_t>(mx) * BytesPerPixel(storage), p);
+    WritePixel(storage, BitmapGrid(*this).At(x, y), p);
 }
 
 std::unique_ptr<ImageObject> NewOwnedImage(int32_t width, int32_t height, PixelFormat reported) {
@@ -292,8 +344,9 @@
     return status;
 }
 
-// The caller gets a converted copy of a rectangle of the visible bitmap, so edits reach the bitmap
-// only in GdipBitmapUnlockBits.
+// The caller gets a copy of a rectangle of the visible bitmap, so edits reach the bitmap only in
+// GdipBitmapUnlockBits. The copy is converted if format is not the one the rows are stored in; a
+// 32bppARGB bitmap locked as 32bppARGB gives its exact bytes.
 Status GdipBitmapLockBits(GpBitmap bitmap, const GpRect* rect, UINT flags, PixelFormat format,
                           BitmapData* lockedBitmapData) {
     if (!Running())
@@ -336,13 +389,8 @@
         scan0 = object->lockBuffer.data();
     }
     if (flags & ImageLockModeRead) {
-        for (int32_t y = 0; y < r.Height; ++y) {
-            uint8_t* row = scan0 + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int32_t x = 0; x < r.Width; ++x) {
-                detail::WritePixel(format, row + static_cast<std::ptrdiff_t>(x) * bpp,
-                                   object->Get(r.X + x, r.Y + y));
-            }
-        }
+        detail::CopyPixels(detail::BitmapGrid(*object).From(r.X, r.Y),
+                           detail::PixelGrid{scan0, bpp, stride, format}, r.Width, r.Height);
     }
     // The terms of the lock are kept in the object because the unlock works from them, not from
     // the BitmapData handed back.
@@ -369,21 +417,14 @@
         return InvalidParameter;
     if (!object->locked)
         return WrongState;
-    // Changes made under a read-only lock are dropped. Otherwise the rectangle goes back through
-    // Set, which applies the orientation and the storage format.
+    // Changes made under a read-only lock are dropped. Otherwise the rectangle goes back the way a
+    // read lock fetches it, with the two sides exchanged: through the orientation, and converted
+    // only if the storage format is another one.
     if (object->lockFlags & ImageLockModeWrite) {
         const GpRect& r = object->lockRect;
-        const int bpp = detail::BytesPerPixel(object->lockFormat);
-        const uint8_t* scan0 = object->lockScan0;
-        const INT stride = object->lockStride;
-        for (int32_t y = 0; y < r.Height; ++y) {
-            const uint8_t* row = scan0 + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int32_t x = 0; x < r.Width; ++x) {
-                object->Set(
-                    r.X + x, r.Y + y,
-                    detail::ReadPixel(object->lockFormat, row + static_cast<std::ptrdiff_t>(x) * bpp));
-            }
-        }
+        const detail::PixelGrid locked{object->lockScan0, detail::BytesPerPixel(object->lockFormat),
+                                       object->lockStride, object->lockFormat};
+        detail::CopyPixels(locked, detail::BitmapGrid(*object).From(r.X, r.Y), r.Width, r.Height);
     }
     object->locked = false;
     object->lockScan0 = nullptr;
